The dense KKT matrix test is hard to check against the formula it verifies. The iterate's six vectors are tied to their replicas and data only by matching array positions, and a replica mismatch reports just a number. The terms read from Q, A_eq and A_in are buried in hand-written column-major offsets. Make the vectors and matrix elements readable by name and by row and column, and have a replica mismatch say which vector differs. The random data, the checks and the tolerance must stay the same, so that the test proves exactly what it proves now.

The value of this test lies in the second derivation of the KKT matrix that it carries, written from the definition, so a reader has to be able to hold that derivation next to the formula and see that they agree. Two habits in the present code get in the way. One is the use of parallel arrays joined by position, and the other is the open-coded column-major offset in the reads of Q, A_in and A_eq.

The positional part is the worse of the two. The array vectors holds six pointers into the iterate, replicas holds six pointers into whole, and data holds six value vectors. Only the shared index says that slot 2 is g in all three. The extent is chosen by the test v < 4, which silently encodes that the first four are bound vectors of length n and the last two are inequality vectors of length m_in. Then a fourth list unpacks data[0] to data[5] into z, s, g, t, y and w, and it has to repeat the same order once more.

Nothing ties those lists together except care. If somebody reordered one of them, the test would probably fail, but it would fail far from the cause, either as a replica mismatch or as a wrong matrix. The message does not help much either: a mismatch in g is reported as "vector 2", and the reader has to go back and count entries in the lists to learn what that means.

I want each vector drawn straight into a variable with its own name, with its extent written in the call, and one table whose rows hold the name, the iterate's vector, the replica and the data. A small aggregate, Written, with reference members is enough for that. Both loops then range over the table, so the count 6 and the boundary 4 disappear. The mismatch in g reads "vector g" instead, and the test's output differs visibly only when a check fails.

An enum naming the six slots would be a smaller step, but it would keep three arrays that must agree, as well as the rule that picks the extent from the slot number. Storing the drawn values inside the table would also work, but the formula would then need the unpacking line again to get its short names. Named variables with references to them avoid both problems. The references are safe because the iterate, the replicas and the drawn vectors all outlive the table, which is local to the round.

For the matrices, the expression for one inequality term currently contains two casts to std::size_t and two multiplications by m_in, and the mathematics A_in' W^-1 Y_in A_in has to be picked out from between them. I pair the values with their row count in a second small aggregate, Matrix, whose call operator does the offset once. The term becomes A_in(r, i) * (y[r] / w[r]) * A_in(r, j), which can be compared with the definition directly. The expected matrix is already written through at(i, j), so both sides of the assignment now read in the same way and that helper can stay as it is.

The offset arithmetic itself must not move. With m_in = 11, the element in row 2 and column 3 of A_in is read today as A_in[2 + 3 * 11], which is index 35. With rows set to 11, A_in(2, 3) reaches the same index 35 with the same cast on the column. The factors are also multiplied in the same order, so the expected values do not change even in rounding.

The random sequence deserves the same attention, because all the draws come from one generator. Today the loop draws z, s, g, t, y_in and w in that order, after Q, A_eq and A_in. In the new declaration each variable's initialiser is completed before the next one begins, so the order is fixed by the language and remains the same. Putting the draw calls among the arguments of a single function call would not give that guarantee, so I avoid that form. The range 0.5 to 2 is kept for all six vectors, which keeps w away from zero in the division.

Empty operands need a look too. For the case with n = 23, m_e = 4 and m_in = 0, y and w are drawn with length 0 and A_in holds no values, exactly as today. Their rows still stand in the table, so the empty replicas are still compared with empty data, and the loop over r never reads A_in. When with_q is false, Q holds an empty vector, so the guard c.with_q before Q(i, j) has to stay. The call to matrix_of still receives the plain value vector, now through the data member, and it answers a null handle for an empty one.

No new test is needed, since this is the test and its coverage is meant to stay put. What has to hold afterwards is that all six replicas are still compared exactly, in both rounds, and that the assembled matrix is still compared with the same expected entries. To check the improved message, I would temporarily alter one row's data and confirm that the failure names the vector.

@@ -38,6 +38,22 @@
   bool with_q;
 };
 
+// A whole column-major matrix of the problem; (i, j) reads one element.
+struct Matrix {
+  int rows;
+  std::vector<double> data;
+  double operator()(int i, int j) const {
+    return data[i + static_cast<std::size_t>(j) * rows];
+  }
+};
+
+// One of the iterate's vectors, its replica and the data written to it.
+struct Written {
+  const char *name;
+  const Vec &vector;
+  const std::vector<double> &replica, &data;
+};
+
 TEST_F(QpDenseKkt, AssembledMatrixMatchesItsDefinition) {
   const Case cases[] = {{37, 5, 11, true}, {37, 0, 11, true}, {23, 4, 0, true},
                         {29, 3, 9, false}, {40, 7, 0, false}, {1, 0, 1, true}};
@@ -46,37 +62,37 @@
                  << "n=" << c.n << " m_e=" << c.m_e << " m_in=" << c.m_in << " Q=" << c.with_q);
     const int n = c.n, m_e = c.m_e, m_in = c.m_in, order = n + m_e;
     std::mt19937 gen(static_cast<unsigned>(17 * n + 5 * m_e + m_in));
-    const std::vector<double> Q = c.with_q ? draw(n * n, gen, -1, 1) : std::vector<double>{};
-    const std::vector<double> A_eq = draw(m_e * n, gen, -1, 1), A_in = draw(m_in * n, gen, -1, 1);
+    const Matrix Q{n, c.with_q ? draw(n * n, gen, -1, 1) : std::vector<double>{}};
+    const Matrix A_eq{m_e, draw(m_e * n, gen, -1, 1)};
+    const Matrix A_in{m_in, draw(m_in * n, gen, -1, 1)};
     Problem p;
     p.n = n;
     p.m_e = m_e;
     p.m_in = m_in;
-    p.Q = qpt::matrix_of(Q, n, n, qpt::DENSE, KOV_TYPE_REAL8);
-    p.A_eq = qpt::matrix_of(A_eq, m_e, n, qpt::DENSE, KOV_TYPE_REAL8);
-    p.A_in = qpt::matrix_of(A_in, m_in, n, qpt::DENSE, KOV_TYPE_REAL8);
+    p.Q = qpt::matrix_of(Q.data, n, n, qpt::DENSE, KOV_TYPE_REAL8);
+    p.A_eq = qpt::matrix_of(A_eq.data, m_e, n, qpt::DENSE, KOV_TYPE_REAL8);
+    p.A_in = qpt::matrix_of(A_in.data, m_in, n, qpt::DENSE, KOV_TYPE_REAL8);
     {
       dense::Kkt k;
       ASSERT_EQ(dense::create_lp_array2(p, &k), 0);
       dense::Replicas whole;
       Iterate it = make_iterate(p);
       for (int round = 0; round < 2; ++round) {
-        // z, s, g, t, y_in and w, the iterate's vectors and their replicas.
-        const Vec *vectors[6] = {&it.z, &it.s, &it.g, &it.t, &it.y_in, &it.w};
-        const std::vector<double> *replicas[6] = {&whole.z, &whole.s,    &whole.g,
-                                                  &whole.t, &whole.y_in, &whole.w};
-        std::vector<double> data[6];
-        for (int v = 0; v < 6; ++v) {
-          data[v] = draw(v < 4 ? n : m_in, gen, 0.5, 2);
-          fill(*vectors[v], data[v]);
-        }
-        const std::vector<double> &z = data[0], &s = data[1], &g = data[2], &t = data[3],
-                                  &y = data[4], &w = data[5];
+        const std::vector<double> z = draw(n, gen, 0.5, 2), s = draw(n, gen, 0.5, 2),
+                                  g = draw(n, gen, 0.5, 2), t = draw(n, gen, 0.5, 2),
+                                  y = draw(m_in, gen, 0.5, 2), w = draw(m_in, gen, 0.5, 2);
+        const Written written[] = {{"z", it.z, whole.z, z},
+                                   {"s", it.s, whole.s, s},
+                                   {"g", it.g, whole.g, g},
+                                   {"t", it.t, whole.t, t},
+                                   {"y_in", it.y_in, whole.y_in, y},
+                                   {"w", it.w, whole.w, w}};
+        for (const Written &v : written) fill(v.vector, v.data);
         double *f = k.F.data();
         for (long e = 0; e < k.F.local(); ++e) f[e] = std::numeric_limits<double>::quiet_NaN();
 
         ASSERT_EQ(whole.refresh(it), 0);
-        for (int v = 0; v < 6; ++v) EXPECT_EQ(*replicas[v], data[v]) << "vector " << v;
+        for (const Written &v : written) EXPECT_EQ(v.replica, v.data) << "vector " << v.name;
         ASSERT_EQ(dense::compute_m00(p, whole, k), 0);
         ASSERT_EQ(dense::fill_fixed_part(p, &k), 0);
         ASSERT_EQ(dense::compute_m01(p, whole, k), 0);
@@ -88,15 +104,13 @@
         };
         for (int j = 0; j < n; ++j)
           for (int i = 0; i < n; ++i) {
-            double h = c.with_q ? Q[i + static_cast<std::size_t>(j) * n] : 0.0;
-            for (int r = 0; r < m_in; ++r)
-              h += A_in[r + static_cast<std::size_t>(i) * m_in] * (y[r] / w[r]) *
-                   A_in[r + static_cast<std::size_t>(j) * m_in];
+            double h = c.with_q ? Q(i, j) : 0.0;
+            for (int r = 0; r < m_in; ++r) h += A_in(r, i) * (y[r] / w[r]) * A_in(r, j);
             at(i, j) = t[i] * g[i] * h + (i == j ? t[i] * z[i] + g[i] * s[i] : 0.0);
           }
         for (int r = 0; r < m_e; ++r)
           for (int i = 0; i < n; ++i) {
-            const double a = A_eq[r + static_cast<std::size_t>(i) * m_e];
+            const double a = A_eq(r, i);
             at(i, n + r) = -t[i] * g[i] * a;
             at(n + r, i) = a;
           }
